When a user's rights are changed from another station, the next check already obeys the new rights, but the main menus and the icon bar keep showing the old ones until something applies the rights to them again. An item can look usable and then be refused, or stay grey although it is now allowed. Once the rights have been applied to the menus, a re-read that finds a changed right should bring them up to date. Menus locked by a dialog should wait for the last unlock, and menus disabled on purpose should stay disabled.

RefreshUserRights reads the logged-in user's stored rights, puts the text into session.rightsText and loads it into the rights table. It stops there. The menus and the icon bar are drawn whole from that table only when ApplyRightsToMenus runs, so a refresh started by RightGranted or CheckOptionAccess changes what the program permits without changing what it displays.

A small example shows the gap. The user logs in with an empty text, ApplyRightsToMenus runs, and another station then stores "/6/" for that user. The next RightGranted(6) loads "/6/" and returns false, which is correct. The menu item guarded by right 6, if there is one, is still enabled, because RefreshUserRights never touches r.menuModel(). The reverse case, from "/6/" to an empty text, leaves a grey item for an option that is now granted.

The simplest answer would be to call the table's ApplyRightsToMenus at the end of every RefreshUserRights. I reject it for two reasons. Refreshes are frequent: the grid code asks InterfaceAdministration, for instance, and each call reads the users table, so the whole menu would be redrawn for nothing nearly every time. It would also enable menus that are grey for a reason unrelated to the user's rights.

So I first need to know whether a refresh changed anything. Comparing the old and new text is tempting, but the text is only a notation: "/6/9/" and "/9/6/" should forbid the same rights. I prefer to ask the table itself, before and after the load, which numbers from FirstRight to LastRight are not granted, and to compare the two sets. A std::bitset of LastRight + 1 bits holds each set. In the example, the set before is empty and the set after contains 6, so the menus are due for a redraw. A second refresh with the same stored text gives equal sets and draws nothing.

The second need is to know whether the menus currently show the rights at all. DisableMainMenus greys them on purpose, and start-up uses it until a company is open. A check that runs in that state must not light them up again. I therefore remember the model to which ApplyRightsToMenus last applied the table, and DisableMainMenus forgets it. A change found while no model is remembered is dropped, which loses nothing, because the next ApplyRightsToMenus applies the whole table anyway.

The third case is the lock. LockMainMenus is nested, and the last unlock gives back the states that were on before the first lock. A redraw in the middle of a lock could enable items behind a modal dialog, and the unlock could then restore the old states over it. So while menuLocks() is above 0 the change only waits. After LockMainMenus has run on the table, I check whether a change is waiting and the count is back to 0, and only then apply it.

ApplyWindowRights needs the same check, because for a modal dialog the table locks and unlocks the main menus from inside that call. The rights editor is the obvious case: it calls RefreshUserRights, probably while its own window still holds a lock. With one lock held and "/6/" newly stored, the refresh loads the right and leaves the menus alone. When the window closes and the count falls from 1 to 0, the menus are drawn with right 6 forbidden.

ApplyRightsToMenus itself must not go through RefreshUserRights any more, since a changed right would then be drawn twice in a row. I split the reading into reloadUserRights, which returns whether any right changed. RefreshUserRights adds the redraw to it, and ApplyRightsToMenus adds its unconditional one. If ApplyRightsToMenus runs under a lock and a change is due, the change stays due, because the unlock may still bring back older states.

The model pointer is stored for comparison only. setMenuModel is inline in the header and tells this file nothing, so catchUp asks r.menuModel() each time and redraws only when it is non-null and equal to the remembered one. A replaced or removed model is never drawn through the old pointer. The automation server has no menu model, so its checks behave as they do now.

The remembered state sits beside g_sink at file scope, because the header's class cannot gain a member here. Since it describes the program's single instance, Rights::reset clears it only when it is called on that instance. ClearRightsTable clears it too: once the table is emptied, the menus no longer show anything that a later refresh should amend.

Failures keep their present treatment. Without a user or a company database, with no stored text, or when the read throws, reloadUserRights returns false and the rights read last stand. The redraw happens outside the try block, so an error raised while drawing is not mistaken for an unreadable table. The waiting flag is cleared before the redraw, so a model that asks for a right while it is being drawn cannot start a second redraw for the same change.

LoadRights and LoadUserRights stay as they are. They belong to the login and the company opening, which apply the rights to the menus at their own moment. A refresh during the opening normally finds the text that was just loaded, so the sets are equal and the menus are not drawn early.

One point has to be checked in the table: applying the rights while a child window is open must still respect the options that this window blocks. It probably does, since the table counts those blocks per right, but until now the call came at fewer moments. A test should open such a window, change a right from outside, and check that the blocked item stays grey.

Further tests should use a recording menu model. One applies the rights, stores "/6/", calls RightGranted(6) and expects one redraw, then none on a second call. Another changes the text under two nested locks and expects the redraw only after the second unlock. A third calls DisableMainMenus first and expects a refresh to draw nothing until ApplyRightsToMenus runs again. A last one replaces the model between the two steps and expects the new one to be left alone.

@@ -14,6 +14,8 @@
 #include "core/stations/StationServices.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
+
+#include <bitset>
 
 namespace fo::app {
 
@@ -65,6 +67,97 @@
     }
 }
 
+// The rights the user does not have, one bit per right number; bit 0 stands for no right.
+using ForbiddenRights = std::bitset<RightsTable::LastRight + 1>;
+
+ForbiddenRights forbiddenRights(const RightsTable& table)
+{
+    ForbiddenRights forbidden;
+    for (int n = RightsTable::FirstRight; n <= RightsTable::LastRight; ++n)
+        forbidden.set(static_cast<size_t>(n), !table.RightGranted(n));
+    return forbidden;
+}
+
+// Keeps the main menus and the icon bar in step with rights that change while the program runs.
+// It follows them only from the moment the rights were applied to them, and until they are
+// disabled for another reason.
+class MenuFollower {
+public:
+    // The table has just been applied to the menus of r: from now on they follow the rights.
+    void applied(Rights& r)
+    {
+        m_model = r.menuModel();
+        // Under a lock a waiting change goes on waiting: the last unlock gives back the states
+        // from before the lock, which may be older than the change.
+        if (r.table().menuLocks() == 0)
+            m_changeWaiting = false;
+    }
+
+    // The menus no longer show the rights; the next ApplyRightsToMenus draws them whole.
+    void forget()
+    {
+        m_model = nullptr;
+        m_changeWaiting = false;
+    }
+
+    // A right was granted or forbidden since the menus were drawn.
+    void rightsChanged() { m_changeWaiting = true; }
+
+    // Draws a waiting change as soon as the menus can take it; without one, does nothing.
+    void catchUp(Rights& r)
+    {
+        if (!m_changeWaiting)
+            return;
+        RightsMenuModel* model = r.menuModel();
+        // No menus, menus disabled on purpose, or other menus than those drawn: the change is
+        // dropped, since ApplyRightsToMenus will show it with all the rest.
+        if (!model || model != m_model) {
+            m_changeWaiting = false;
+            return;
+        }
+        // Locked, by a modal dialog for instance: the last unlock comes back here.
+        if (r.table().menuLocks() > 0)
+            return;
+        // Cleared first, so that a check made by the model while it is drawn does not draw again.
+        m_changeWaiting = false;
+        r.table().ApplyRightsToMenus(model);
+    }
+
+private:
+    // Only compared with the model of the moment, never used to draw: it may be gone.
+    const RightsMenuModel* m_model = nullptr;
+    bool m_changeWaiting = false;
+};
+
+// For the program's one instance, rights().
+MenuFollower g_menuFollower;
+
+// Reads the logged-in user's rights again into the session and the table, and draws nothing.
+// True when at least one right is granted or forbidden that was not so before.
+bool reloadUserRights()
+{
+    LoginSession& session = loginSession();
+    const std::shared_ptr<dao::Database> company = core::dataAccessSettings().companyDatabase;
+    if (session.user.isEmpty() || !company)
+        return false;
+    try {
+        const std::optional<QString> stored = UserStore(company).storedRightsOf(session.user);
+        // No stored text to go by leaves both the session text and the loaded rights unchanged.
+        if (!stored)
+            return false;
+        RightsTable& table = rights().table();
+        // The rights are compared, not the texts: the same rights may be written in another order.
+        const ForbiddenRights before = forbiddenRights(table);
+        // The session text and the table are updated together, so the two agree.
+        session.rightsText = *stored;
+        table.LoadUserRights(*stored);
+        return forbiddenRights(table) != before;
+    } catch (const std::exception&) {
+        // The table unreadable for a moment: the rights read last stand.
+        return false;
+    }
+}
+
 } // namespace
 
 // m_table is declared before m_tasks, so it is already constructed when m_tasks takes a reference
@@ -124,6 +217,9 @@
 {
     m_table.ClearRightsTable();
     m_table.InitRightsTable();
+    // The follower belongs to the program's instance; resetting another one leaves it alone.
+    if (this == &rights())
+        g_menuFollower.forget();
     m_menus = nullptr;
     m_taskFile = nullptr;
     m_catalogue.reset();
@@ -149,21 +245,10 @@
 
 void RefreshUserRights()
 {
-    LoginSession& session = loginSession();
-    const std::shared_ptr<dao::Database> company = core::dataAccessSettings().companyDatabase;
-    if (session.user.isEmpty() || !company)
-        return;
-    try {
-        const std::optional<QString> stored = UserStore(company).storedRightsOf(session.user);
-        // A user with no stored row leaves both the session text and the loaded rights unchanged.
-        if (!stored)
-            return;
-        // The session text and the table are updated together, so the two agree.
-        session.rightsText = *stored;
-        rights().table().LoadUserRights(*stored);
-    } catch (const std::exception&) {
-        // The table unreadable for a moment: the rights read last stand.
-    }
+    if (reloadUserRights())
+        g_menuFollower.rightsChanged();
+    // Asked even when nothing changed this time: a change found under a lock may still wait.
+    g_menuFollower.catchUp(rights());
 }
 
 void OtherUserRights::logIn(const QString& user, const QString& rightsText, const QString& password)
@@ -238,8 +323,9 @@
 {
     RefreshUserRights();
     // RightGranted, RightAvailable, InterfaceAdministration, CheckOptionAccess, CheckRightGranted
-    // and ApplyRightsToMenus refresh first. The task, record, list and menu-lock calls below use
-    // the rights as last loaded.
+    // and ApplyRightsToMenus read the rights again first, and a right found changed is shown on
+    // the menus too. The task, record, list and menu-lock calls below use the rights as last
+    // loaded.
     return rights().table().RightGranted(n);
 }
 
@@ -324,14 +410,20 @@
 
 void ApplyRightsToMenus()
 {
-    RefreshUserRights();
+    // Not through RefreshUserRights, which would draw a change once more before the drawing here.
+    if (reloadUserRights())
+        g_menuFollower.rightsChanged();
     Rights& r = rights();
     r.table().ApplyRightsToMenus(r.menuModel());
+    g_menuFollower.applied(r);
 }
 
 void DisableMainMenus(const std::optional<QString>& keptIcons)
 {
     Rights& r = rights();
+    // Grey whatever the rights say: a refresh must not enable anything before the next
+    // ApplyRightsToMenus.
+    g_menuFollower.forget();
     r.table().DisableMainMenus(r.menuModel(), keptIcons);
 }
 
@@ -339,6 +431,8 @@
 {
     Rights& r = rights();
     r.table().LockMainMenus(r.menuModel(), lock);
+    // After the last unlock has given back the former states, a change found meanwhile is drawn.
+    g_menuFollower.catchUp(r);
 }
 
 void ApplyWindowRights(const QString& key, bool child, bool opening, bool listWindow)
@@ -349,11 +443,16 @@
     if (listWindow && !opening)
         ReleaseTask(RightsTasks::LookupListTask);
     r.table().ApplyWindowRights(r.menuModel(), key, child, opening);
+    // A modal dialog locks and unlocks the menus inside that call, so its closing may be the last
+    // unlock.
+    g_menuFollower.catchUp(r);
 }
 
 void ClearRightsTable()
 {
     Rights& r = rights();
+    // The menus show nothing of an emptied table; they follow again once it is applied to them.
+    g_menuFollower.forget();
     r.table().ClearRightsTable();
     // Unlike reset, this does not initialise the table again or drop the menus and task file. It
     // also forgets the catalogue, so the next name lookup reads the reference database again.
